When QVLun.dat gives the same setting twice with different values, the reader silently keeps the later one. Nobody can tell that the file contradicts itself, although settings such as ADMINREQ, 64BITMODE or LANGUAGE steer the uninstall and the file is its only input. Please have the reader report a setting whose accepted value differs from the one accepted before it, at the later line and with the number of the earlier line in the reason. The later value must still win, a repeat with the same value should stay silent, and values that are not understood should be reported exactly as today.

A setting given twice is accepted today without a word. `Set` parses the value and, if parsing succeeds, assigns it to the field, whatever was there before. The comment above it says so openly: a key given twice keeps the later value. That is a reasonable rule for choosing a value, but the contradiction itself is lost, and this reader otherwise records what looks wrong in `problems`.

Consider a file with `ADMINREQ:1` on line 4 and `ADMINREQ:0` on line 9, both inside a settings section. At present the first line sets `adminRequired` to true, the second sets it to false, and neither adds a problem. Whoever looks at the definition sees a plain false. After the change `adminRequired` is still false, but there is one problem with line number 9, the text `ADMINREQ:0` and the reason "replaces another value given on line 4".

I keep the later value rather than switching to the first. The uninstaller and the patch code both call `ReadUninstallFile`, and a different winner would change what they do with a file they already accept. Reporting leaves the values as they are. There is precedent in `Close`, which reports that the closing line ends an open section and then goes on to set `section_` to `Section::None`, so a problem in this class does not always mean that the line was ignored.

The next question is whether to report any repeat or only a contradicting one. A second `ADMINREQ:1` changes nothing, and a problem for it would only be noise for whoever reads the list. So I compare the field with the new value and stay silent when they are equal. The comparison happens after parsing, which matters because `Number` is used for the numeric settings and trims its text: `LANGUAGE:300` and `LANGUAGE: 300` are the same language base and should not count as a conflict.

For the text settings the comparison follows what is stored. `NAME`, `TYPE` and `MAINPROG` hand `value` over as it is, so a repeat that differs only in the blanks right after the colon is a different stored name and is reported. `VERSION` passes through `text::Trim` first, so blanks around the version do not make a conflict. I think this is right, because the report then appears exactly when the definition would come out differently.

The comparison alone is not enough, because the fields have defaults. `languageBase` starts at 100, so a single `LANGUAGE:300` differs from the field without contradicting any line. The reader therefore has to remember which settings have been given, and the useful thing to remember is the line number, since that is what the reason needs. A `std::map<std::string, int>` from key to line does both jobs: a missing key means the setting has not been accepted yet.

I considered finding the earlier line by searching the text again, but `raw_` only holds the current line, so there is nothing to search. Another option is to keep a seen flag beside each field, but that would either put bookkeeping into `UninstallDefinition`, which belongs to callers, or duplicate its list of fields in the reader. A map private to `Reader` lives as long as one read and touches nothing outside.

The map is only filled when a value is accepted. If line 5 says `ADMINREQ:2`, `Flag` rejects it, the field keeps its value and the existing "value not understood" is reported. A valid `ADMINREQ:1` on line 6 then contradicts nothing that was stored, so it should not produce a second complaint. In the opposite order, a bad later line is reported as today and leaves both the field and the remembered line alone.

This decides where the work goes. A new `Store` takes the key, the field and a value that has already passed its checks; it looks up the earlier line, reports a difference, notes the current line and assigns. `Set` keeps its parsing and its one failure text, and calls `Store` where it now assigns directly. `Set` needs the key as well, so each of its calls in `Setting` gains that argument. I prefer this to another member describing the current line, because the calls then show plainly what is recorded.

Three settings do not go through `Set` today: `64BITMODE` and `LANGUAGE` check their range in place and assign on their own, and `ADDEDAUTORUNUNINSTALLTO` has its own path check. If only `Set` changed, exactly these would stay silent. The first two fail with the same "value not understood" that `Set` uses, so their checks fit the shape of `Flag` and `YesNo`: small functions that return `std::nullopt` for a value out of range. The bounds stay as they are, 0 to 2 for the mode and multiples of 100 from 100 to 1200 for the language. The autorun path reports "not a full path" instead, so I leave its check in place and let it call `Store` directly.

A longer example shows which line is named. Take `LANGUAGE:300` on line 5, `LANGUAGE:250` on line 8, `LANGUAGE:300` on line 10 and `LANGUAGE:400` on line 12. Under the present code the result is 400 with one problem, for line 8. Under the new code the result is 400 with two: line 8 is still "value not understood", and line 12 replaces another value given on line 10. Line 10 is the most recent line to give the 300 being replaced, so `Store` moves the remembered number forward even on a silent repeat.

`Problem` takes a `const char*`, which cannot carry a number put together at run time without a temporary string and a `c_str()` call. Taking a `const std::string&` is simpler, and the calls that pass literals still compile through the implicit conversion. The reason is copied into the `problems` entry as a `std::string` either way, so the stored texts of the existing problems do not change. The only new include is `<map>`.

What a caller will notice is an additional entry in `problems` for a contradictory file. The values, the order of the entries and `complete` are not affected by `Store`. I still have to check whether the uninstaller or the patch code treats any problem as a reason to stop, because such a file would then be refused where it is accepted now. The code that writes the file probably emits each setting once, so ordinary files should see no difference, but existing test texts that repeat a key with another value deserve a look too.

Tests should pin the `ADMINREQ` pair with its line number, its reason and the winning value, then a repeat with an equal value that adds no problem. The `LANGUAGE` sequence covers the rejected value and the moved line number together. I would add one conflict each for `64BITMODE`, `ADDEDAUTORUNUNINSTALLTO` and an optional number such as `OVFOLDERNUM`, since these take different routes to `Store`. Finally, a single `LANGUAGE:300` must stay clean, so that a default is never mistaken for an earlier line.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <map>
 
 namespace qvl {
 namespace {
@@ -64,6 +65,20 @@
     return std::nullopt;
 }
 
+// 0, 1 and 2 are the modes there are.
+std::optional<int> BitMode(std::string_view text) {
+    const auto n = Number(text);
+    if (!n || *n < 0 || *n > 2) return std::nullopt;
+    return n;
+}
+
+// Multiples of 100 from 100 to 1200 pass: 300 is accepted, while 250 and 1300 are reported.
+std::optional<int> LanguageBase(std::string_view text) {
+    const auto n = Number(text);
+    if (!n || *n < 100 || *n > 1200 || *n % 100 != 0) return std::nullopt;
+    return n;
+}
+
 // Only the keyword at the start is checked; the rest of the statement is kept as written.
 bool IsRegistryStatement(std::string_view upper) {
     for (const char* keyword : {"DELETEKEY:", "CREATEKEY:", "DELETEVALUE:", "SETKEYVALUE:"})
@@ -126,7 +141,7 @@
         if (section_ != Section::None) Problem("the closing line ends an open section");
         section_ = Section::None;
     }
-    void Problem(const char* reason) {
+    void Problem(const std::string& reason) {
         out_.problems.push_back({number_, std::string(raw_), reason});
     }
 
@@ -157,11 +172,25 @@
         }
     }
 
-    // A failed parse leaves the field as it was. A key given twice keeps the later value.
-    template <typename T, typename Parse> void Set(T& field, std::string_view value, Parse parse) {
+    // Every accepted setting is stored here. A key given twice keeps the later value; when that
+    // differs from the earlier one, the later line is reported as well. The key comes upper-cased,
+    // so "Name" and "NAME" are the same setting.
+    template <typename T> void Store(const std::string& key, T& field, const T& value) {
+        const auto [earlier, added] = givenOn_.try_emplace(key, number_);
+        // Only a value from the file can be contradicted, not the default of the field.
+        if (!added && field != value) {
+            Problem("replaces another value given on line " + std::to_string(earlier->second));
+        }
+        earlier->second = number_;
+        field = value;
+    }
+
+    // A failed parse leaves the field as it was and does not count as giving the setting.
+    template <typename T, typename Parse>
+    void Set(const std::string& key, T& field, std::string_view value, Parse parse) {
         const auto parsed = parse(value);
         if (!parsed) return Problem("value not understood");
-        field = *parsed;
+        Store(key, field, *parsed);
     }
 
     void Setting(std::string_view line, const std::string& upper) {
@@ -179,41 +208,32 @@
             const auto n = Number(v);
             return n ? std::optional<std::optional<int>>(*n) : std::nullopt;
         };
-        if (key == "NAME") return Set(out_.name, value, text);
-        if (key == "VERSION") return Set(out_.version, text::Trim(value), text);
-        if (key == "TYPE") return Set(out_.type, value, text);
-        if (key == "MANUALUNINSTALLSUPPORT") return Set(out_.manualUninstallSupport, value, YesNo);
-        if (key == "REMPROGFOLDER") return Set(out_.removeProgramFolder, value, Flag);
-        if (key == "OLDREMOVEDSAMEFOLDER") return Set(out_.oldRemovedSameFolder, value, Flag);
-        if (key == "ADMINREQ") return Set(out_.adminRequired, value, Flag);
-        if (key == "64BITMODE") {
-            const auto mode = Number(value);
-            if (!mode || *mode < 0 || *mode > 2) return Problem("value not understood");
-            out_.sixtyFourBitMode = *mode;
-            return;
-        }
-        if (key == "LANGUAGE") {
-            const auto base = Number(value);
-            // Multiples of 100 from 100 to 1200 pass: 300 is accepted, while 250 and 1300 are
-            // reported.
-            if (!base || *base < 100 || *base > 1200 || *base % 100 != 0) {
-                return Problem("value not understood");
-            }
-            out_.languageBase = *base;
-            return;
-        }
-        if (key == "OVFOLDERNUM") return Set(out_.overwriteFolderNumber, value, optionalNumber);
-        if (key == "SFBFOLDERNUM") return Set(out_.systemBackupFolderNumber, value, optionalNumber);
+        if (key == "NAME") return Set(key, out_.name, value, text);
+        if (key == "VERSION") return Set(key, out_.version, text::Trim(value), text);
+        if (key == "TYPE") return Set(key, out_.type, value, text);
+        if (key == "MANUALUNINSTALLSUPPORT")
+            return Set(key, out_.manualUninstallSupport, value, YesNo);
+        if (key == "REMPROGFOLDER") return Set(key, out_.removeProgramFolder, value, Flag);
+        if (key == "OLDREMOVEDSAMEFOLDER") return Set(key, out_.oldRemovedSameFolder, value, Flag);
+        if (key == "ADMINREQ") return Set(key, out_.adminRequired, value, Flag);
+        if (key == "64BITMODE") return Set(key, out_.sixtyFourBitMode, value, BitMode);
+        if (key == "LANGUAGE") return Set(key, out_.languageBase, value, LanguageBase);
+        if (key == "OVFOLDERNUM")
+            return Set(key, out_.overwriteFolderNumber, value, optionalNumber);
+        if (key == "SFBFOLDERNUM")
+            return Set(key, out_.systemBackupFolderNumber, value, optionalNumber);
         if (key == "ADDEDAUTORUNUNINSTALLTO") {
             if (!IsFullPath(text::Trim(value))) return Problem("not a full path");
-            out_.addedAutorunUninstallTo = std::string(text::Trim(value));
-            return;
-        }
-        if (key == "AUTOKEEPEXTRAFILES") return Set(out_.autoKeepExtraFiles, value, Flag);
-        if (key == "MAINPROG") return Set(out_.mainProgram, value, text);
-        if (key == "REQUIRESELEVATEDADMIN") return Set(out_.requiresElevatedAdmin, value, Flag);
-        if (key == "UNINSTALLSHELLREFRESH") return Set(out_.uninstallShellRefresh, value, Number);
-        if (key == "NOVIRTUALSTOREPROCESS") return Set(out_.noVirtualStoreProcess, value, Flag);
+            return Store(key, out_.addedAutorunUninstallTo, std::string(text::Trim(value)));
+        }
+        if (key == "AUTOKEEPEXTRAFILES") return Set(key, out_.autoKeepExtraFiles, value, Flag);
+        if (key == "MAINPROG") return Set(key, out_.mainProgram, value, text);
+        if (key == "REQUIRESELEVATEDADMIN")
+            return Set(key, out_.requiresElevatedAdmin, value, Flag);
+        if (key == "UNINSTALLSHELLREFRESH")
+            return Set(key, out_.uninstallShellRefresh, value, Number);
+        if (key == "NOVIRTUALSTOREPROCESS")
+            return Set(key, out_.noVirtualStoreProcess, value, Flag);
         Problem("unknown setting");
     }
 
@@ -221,6 +241,8 @@
     Section section_ = Section::None;
     int number_ = 0;
     std::string_view raw_;
+    // The line that last gave each setting an accepted value, by upper-cased key.
+    std::map<std::string, int> givenOn_;
 };
 
 } // namespace
